In the profile table tests, the code that carries out the steps of a case has become hard to follow. One function parses the arguments, makes the call, records the answer and compares it for most operations. The string comparison of a "get" step stands there twice. Turning an expected JSON array into a list of names is written out twice, and opening a file to read all of it four times. Please simplify this so that each operation can be read alone and the shared parts stand once. Checks, recorded answers and failure messages must stay as they are.

RunStep does two jobs today. It chooses the operation by the "op" text, and for "int", "sections" and "put" it also holds the whole implementation: the call, the entry in answers_ and the comparison. Only "get" has a function of its own, RunGet. So a reader who wants to know what a "put" step checks has to read past the conversions for "int" and the list handling for "sections".

RunStep also fetches section, key and expect before it knows the operation. A "sections" step uses neither section nor key, because it calls Get with three null texts. The locals suggest that they matter to every branch, which is not so.

RunGet has its own repetition. A value, where section and key are both given, is cut at the first NUL, recorded, checked for expect.isString() and compared. A list expected as a string is recorded whole, checked for expect.isString() and compared, after a cut that depends on the expected text. These two paths differ in what goes into answers_ and in whether an array is accepted as the expectation. The rest is the same work written twice.

Two smaller pieces are copied as well. The loop that turns a JSON array into a QStringList with toString stands in the "sections" branch and again in RunGet. Constructing a QFile, opening it with QIODevice::ReadOnly and calling readAll stands in ReadTables, in KnownDifferences, in Observed and in the comparison of the "after" bytes. The trace text in RunCase serialises a step with QJsonDocument::Compact itself, although Compact does just that for an object.

I leave RunStep as a plain dispatch and give "int", "sections" and "put" a private function each, beside RunGet. All four take the step object, so each fetches only the fields that it uses. I considered passing section, key and expect as RunGet receives them now, but then RunSections would either have a different signature or take parameters that it ignores. A map from operation names to member functions would also work, yet for four names the if chain is shorter, and it keeps the "unknown op" failure in an obvious place.

For RunGet I name the distinction that matters: isList is true when section or key is null. The answer is the whole text for a list and the text before the first NUL for a value, and that is what goes into answers_. An array is accepted only when isList is true. After that, one string comparison serves both kinds.

That last comparison cuts again when the expected text has no NUL. For a value this second cut changes nothing, because clsProfile::CutText with mode 0 gives the text before the first NUL, and the answer no longer contains one. When the expected text of a value does contain a NUL, the answer is compared as it is, which is the already cut text, so such an expectation fails now and keeps failing.

Take a "get" step with section "a", a null key and the expectation ["x", "y"], where Get returns x, NUL, y, NUL. Today RunGet skips the first block, records the four characters, builds the expected list in a loop and compares it with Names(list), which is x and y. In the new code isList is true, the same four characters are recorded, and Names(answer) is compared with Strings(expect), again x and y. If the expectation is the string "x" instead, both versions record four characters and compare only x.

Now take section "a", key "k" and the expectation "1", with Get returning 1. Both versions record "1" and compare "1" with "1". If the expectation were by mistake the array ["1"], the present code fails at expect.isString(), since it never looks for an array there. The new code has to fail too, and it does, because isList is false and the array branch is not taken. Dropping isList from that condition would quietly accept such a table, so it has to stay.

For reading files I add ReadWhole, which returns the bytes, or nothing when the file cannot be opened. The difference between an empty file and one that cannot be opened is needed: Observed reports null for "after" in the one case and an empty string in the other, and the comparison in RunCase says "a file is expected" only when opening fails. An empty QByteArray for both would lose that, hence std::optional. ownfile::Read would be the obvious candidate in the program itself, but it belongs to the code that these tests exercise, and it refuses files above its size limit. The bytes on disk are better read independently of it.

In ReadTables the parse error keeps its role. When the file cannot be opened, fromJson is not called and the document is empty, so isArray() is false and the complaint is made from the untouched error object, as it is now. In KnownDifferences the failure "cannot be read" and the continue after it stay. The only difference there is that the file is closed before its rows are parsed, which has no effect on the result.

In the "after" block I read the expectation once and turn the condition round. When it is a string, the held text is first written with ownfile::Replace if there is one, and then the file is read and compared. When it is not a string, no file may exist. Today the isString() question is asked twice, once together with held_ and once on its own, with the same outcome. I keep this inside RunCase on purpose: the ASSERT macros return from the function in which they stand, so in a function of their own a failure would no longer skip what follows in RunCase.

I leave one near-duplicate alone. RunSections strips the trailing NULs with CutText and mode -1, splits and then calls clsProfile::NamesInUse, while Names splits and drops one empty entry at the end. They would probably agree once NamesInUse has been applied, but the longer form uses the helpers that clsProfile offers to its callers, and it is worth having those run against the tables. The order of recording and checking also moves slightly in the "int" step, where the answer is now recorded before the check for a number. EXPECT_TRUE does not return, so both happen in either order.

No new cases are needed, since the tables themselves pin the behaviour down: the answers, the bytes afterwards, and probably also the recorded results for systems that are known to differ. What has to hold is that answers_ gets the same entry for each step and that the messages are unchanged. The trace is cut to 300 bytes by substr(0, 300) on the string from Compact, which gives the same bytes as left(300) before the conversion and is also safe for a shorter text.

@@ -50,6 +50,15 @@
     name += isPlain ? unit.toLatin1() : '_';
   }
   return name;
+}
+
+// All bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
 }
 
 std::vector<TableCase> ReadTables() {
@@ -66,10 +75,9 @@
   const QDir folder(QStringLiteral(TREVANE_PROFILE_TABLES));
   for (const QString& fileName : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     const std::string table = TestName(QFileInfo(fileName).completeBaseName());
-    QFile file(folder.filePath(fileName));
+    const std::optional<QByteArray> bytes = ReadWhole(folder.filePath(fileName));
     QJsonParseError error;
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes, &error) : QJsonDocument();
     if (!document.isArray()) {
       add(table, {}, fileName.toStdString() + " holds no array: " + error.errorString().toStdString());
       continue;
@@ -109,12 +117,13 @@
       names += QStringLiteral("profile-wine8.json");
     }
     for (const QString& name : names) {
-      QFile file(QDir(QStringLiteral(TREVANE_PROFILE_DIFFERENCES)).filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) {
+      const std::optional<QByteArray> bytes =
+          ReadWhole(QDir(QStringLiteral(TREVANE_PROFILE_DIFFERENCES)).filePath(name));
+      if (!bytes) {
         ADD_FAILURE() << name.toStdString() << " cannot be read";
         continue;
       }
-      for (const auto& row : QJsonDocument::fromJson(file.readAll()).array()) {
+      for (const auto& row : QJsonDocument::fromJson(*bytes).array()) {
         rows.emplace(row[u"case"].toString().toStdString(),
                      Difference{row[u"gives"].toObject(), row[u"reason"].toString()});
       }
@@ -150,6 +159,15 @@
   return readable;
 }
 
+// The strings of a JSON array in their order; none when the value is no array.
+QStringList Strings(const QJsonValue& array) {
+  QStringList strings;
+  for (const auto& entry : array.toArray()) {
+    strings += entry.toString();
+  }
+  return strings;
+}
+
 QStringList Names(const QString& list) {
   QStringList names = list.split(QChar(u'\0'));
   if (names.last().isEmpty()) {
@@ -217,72 +235,75 @@
   /// The result of the case: "answers", an entry for each step, and "after", the bytes of the file (null when
   /// there is none).
   [[nodiscard]] QJsonObject Observed() const {
-    QFile file(fileName_);
-    const bool isThere = file.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> bytes = ReadWhole(fileName_);
     return {
         {QStringLiteral("answers"), answers_},
-        {QStringLiteral("after"), isThere ? QJsonValue(QString::fromLatin1(file.readAll())) : QJsonValue()}};
+        {QStringLiteral("after"), bytes ? QJsonValue(QString::fromLatin1(*bytes)) : QJsonValue()}};
   }
 
   void RunStep(const QJsonObject& step) {
     const QString op = step[u"op"].toString();
+    if (op == u"get") {
+      RunGet(step);
+    } else if (op == u"int") {
+      RunInt(step);
+    } else if (op == u"sections") {
+      RunSections(step);
+    } else if (op == u"put") {
+      RunPut(step);
+    } else {
+      ADD_FAILURE() << "unknown op \"" << op.toStdString() << '"';
+    }
+  }
+
+ private:
+  // Each of these makes the call of one step, adds its answer to answers_ and compares it.
+
+  void RunGet(const QJsonObject& step) {
     const QJsonValue expect = step[u"expect"];
     const QString section = Argument(step, u"section");
     const QString key = Argument(step, u"key");
-    if (op == u"get") {
-      RunGet(section, key, Argument(step, u"default"), expect);
-    } else if (op == u"int") {
-      const auto fallback = static_cast<qint32>(static_cast<quint32>(step[u"default"].toInteger()));
-      const quint32 answer = GetInt(section, key, fallback);
-      EXPECT_TRUE(expect.isDouble()) << "a number is expected to be compared";
-      answers_ += qint64(answer);
-      EXPECT_EQ(answer, static_cast<quint32>(expect.toInteger()));
-    } else if (op == u"sections") {
-      QStringList expected;
-      for (const auto& name : expect.toArray()) {
-        expected += name.toString();
-      }
-      EXPECT_TRUE(expect.isArray());
-      const QString names = clsProfile::CutText(Get({}, {}, {}), -1);
-      const QStringList answer =
-          clsProfile::NamesInUse(names.isEmpty() ? QStringList() : names.split(QChar(u'\0')));
-      answers_ += QJsonArray::fromStringList(answer);
-      EXPECT_TRUE(AreSame(answer, expected));
-    } else if (op == u"put") {
-      const bool answer = Put(section, key, Argument(step, u"value"));
-      answers_ += answer;
-      if (!expect.isUndefined() && !expect.isNull()) {
-        EXPECT_EQ(answer, expect.isDouble() ? expect.toInteger() != 0 : expect.toBool());
-      }
-    } else {
-      ADD_FAILURE() << "unknown op \"" << op.toStdString() << '"';
-    }
-  }
-
- private:
-  void RunGet(const QString& section, const QString& key, const QString& fallback, const QJsonValue& expect) {
-    if (!section.isNull() && !key.isNull()) {
-      const QString answer = clsProfile::CutText(Get(section, key, fallback), 0);
-      answers_ += answer;
-      EXPECT_TRUE(expect.isString());
-      EXPECT_TRUE(AreSame(answer, expect.toString()));
-      return;
-    }
-    const QString list = Get(section, key, fallback);
-    answers_ += list;
-    if (expect.isArray()) {
-      QStringList expected;
-      for (const auto& name : expect.toArray()) {
-        expected += name.toString();
-      }
-      EXPECT_TRUE(AreSame(Names(list), expected));
+    const bool isList = section.isNull() || key.isNull();
+    const QString text = Get(section, key, Argument(step, u"default"));
+    const QString answer = isList ? text : clsProfile::CutText(text, 0);
+    answers_ += answer;
+    if (isList && expect.isArray()) {
+      EXPECT_TRUE(AreSame(Names(answer), Strings(expect)));
       return;
     }
     EXPECT_TRUE(expect.isString());
     const QString expected = expect.toString();
-    // The first name of a list only, unless the case gives the whole list.
-    const QString answer = expected.contains(QChar(u'\0')) ? list : clsProfile::CutText(list, 0);
-    EXPECT_TRUE(AreSame(answer, expected));
+    // The first name of a list only, unless the case gives the whole list. A value is cut already.
+    const bool isWhole = expected.contains(QChar(u'\0'));
+    EXPECT_TRUE(AreSame(isWhole ? answer : clsProfile::CutText(answer, 0), expected));
+  }
+
+  void RunInt(const QJsonObject& step) {
+    const QJsonValue expect = step[u"expect"];
+    const auto fallback = static_cast<qint32>(static_cast<quint32>(step[u"default"].toInteger()));
+    const quint32 answer = GetInt(Argument(step, u"section"), Argument(step, u"key"), fallback);
+    answers_ += qint64(answer);
+    EXPECT_TRUE(expect.isDouble()) << "a number is expected to be compared";
+    EXPECT_EQ(answer, static_cast<quint32>(expect.toInteger()));
+  }
+
+  void RunSections(const QJsonObject& step) {
+    const QJsonValue expect = step[u"expect"];
+    const QString names = clsProfile::CutText(Get({}, {}, {}), -1);
+    const QStringList answer =
+        clsProfile::NamesInUse(names.isEmpty() ? QStringList() : names.split(QChar(u'\0')));
+    answers_ += QJsonArray::fromStringList(answer);
+    EXPECT_TRUE(expect.isArray());
+    EXPECT_TRUE(AreSame(answer, Strings(expect)));
+  }
+
+  void RunPut(const QJsonObject& step) {
+    const QJsonValue expect = step[u"expect"];
+    const bool answer = Put(Argument(step, u"section"), Argument(step, u"key"), Argument(step, u"value"));
+    answers_ += answer;
+    if (!expect.isUndefined() && !expect.isNull()) {
+      EXPECT_EQ(answer, expect.isDouble() ? expect.toInteger() != 0 : expect.toBool());
+    }
   }
 
  protected:
@@ -311,20 +332,20 @@
   int number = 0;
   for (const auto& step : object[u"steps"].toArray()) {
     ++number;
-    SCOPED_TRACE("step " + std::to_string(number) + ": " +
-                 QJsonDocument(step.toObject()).toJson(QJsonDocument::Compact).left(300).toStdString());
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + Compact(step.toObject()).substr(0, 300));
     RunStep(step.toObject());
   }
   if (object.contains(u"after")) {
-    if (held_ && object[u"after"].isString()) {
-      ASSERT_TRUE(ownfile::Replace(fileName_, held_->Bytes()));
-    }
-    QFile file(fileName_);
-    if (!object[u"after"].isString()) {
-      EXPECT_FALSE(file.exists()) << "no file is expected";
+    const QJsonValue after = object[u"after"];
+    if (after.isString()) {
+      if (held_) {
+        ASSERT_TRUE(ownfile::Replace(fileName_, held_->Bytes()));
+      }
+      const std::optional<QByteArray> bytes = ReadWhole(fileName_);
+      ASSERT_TRUE(bytes.has_value()) << "a file is expected";
+      EXPECT_TRUE(AreSame(QString::fromLatin1(*bytes), after.toString()));
     } else {
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "a file is expected";
-      EXPECT_TRUE(AreSame(QString::fromLatin1(file.readAll()), object[u"after"].toString()));
+      EXPECT_FALSE(QFile::exists(fileName_)) << "no file is expected";
     }
   }
   const QStringList left =
